FormatCoord goes wrong for values just beside a power of ten. 99999999999.9999 has 15 significant digits but comes out as "100000000000". 999999999999999.9 is written with 16 digits, although 1e15 gives "1E15". A value a hair below 0.00001 that rounds to it becomes "1E-5", although 0.00001 itself is written "0.00001". These texts go into requests, so they should keep every digit that 15 significant digits allow, and values that round to the same number should read the same. The text of zero, infinities and NaN must stay as it is.

FormatCoord makes two decisions about a finite, non-zero value: which notation to use, and how many decimals fixed notation gets. Both are taken from the unrounded value. The notation comes from comparing the magnitude with 0.00001 and 1e15, and the decimals come from std::floor(std::log10(magnitude)). The digits themselves are then rounded to 15 significant places by std::to_chars. Right beside a power of ten, the unrounded value and the rounded text can disagree, and then the decision no longer fits the digits.

The first fault is in the logarithm. For 99999999999.9999 the true logarithm is only about 4.6e-16 below 11, while doubles near 11 are about 1.8e-15 apart, so the nearest result of std::log10 is 11 itself. intDigits becomes 12 although the number has 11 integer digits, and decimals becomes 3 instead of 4. std::to_chars then produces "100000000000.000", stripZeros reduces that to "100000000000", and the last significant digit has caused the whole number to move. With the exponent taken from the scientific rendering, "9.99999999999999e+10", the exponent is 10, decimals is 4, and the result is "99999999999.9999".

The second fault is at the upper bound. 999999999999999.9 is below 1e15, so it goes to fixed notation. Its logarithm rounds to 15, intDigits is 16, std::max clamps decimals to 0, and the text is "1000000000000000". At 15 significant digits this value is the same number as 1e15, which is written "1E15" because it passes the magnitude test. Under the new rule the rounded exponent is 15, which lies above the fixed range, so both values give "1E15".

The lower bound has the mirror image of this. 9.999999999999998e-6 is below 0.00001, so it is written in scientific notation, and rounding carries its mantissa to 1 and its exponent to -5. The result is "1E-5", while 0.00001 itself takes the fixed branch and gives "0.00001". Once the decision rests on the rounded exponent, -5 is inside the fixed range, decimals is 19, and both values read "0.00001". Anything that still rounds to less than 0.00001 has an exponent of -6 or lower and keeps its scientific form, so 1e-6 remains "1E-6".

The cure is therefore to round first and decide afterwards. The scientific branch already does the right rendering: precision 14 gives 15 significant digits, and the exponent follows the "e". I want that step to run for every finite non-zero value, yielding the mantissa text and the exponent as an int. Scientific notation then only needs stripZeros on the mantissa and the exponent appended, and fixed notation takes 14 minus the exponent as its number of decimals.

I consider correcting the logarithm instead, for example by comparing the magnitude with the next power of ten and adjusting intDigits. That repairs only the lost digit, leaves both bounds judging the unrounded value, and adds another floating-point comparison of the same delicate kind. The accuracy of std::log10 also depends on the math library, so the result just below 10 or 100 degrees rests on that library's quality. std::to_chars with a given precision is defined by the exact value, so an exponent read from its output has no such dependence.

I could also build the fixed text by shifting the decimal point within the mantissa digits, which saves the second std::to_chars call. That needs separate handling for the sign, for leading zeros and for padding, and it is easier to get wrong than one more conversion. The second call rounds at the same decimal place as the first, so the two agree. When the first rounding carries into a new power of ten, fixed notation has one decimal fewer, but the dropped digit is a zero that stripZeros would remove anyway.

The clamp on decimals becomes unnecessary. In the fixed branch the exponent lies between -5 and 14, so decimals lies between 0 and 19 and can never be negative. That removes the only need for std::max in this function, and with it the algorithm header. std::isfinite still needs cmath. Zero, infinities and NaN return before any of this, and they have to, because "inf" and "nan" contain no exponent to read.

Callers pass longitudes and latitudes, to the request that carries a punch and to the log. For ordinary degrees the logarithm lands on the right side of the integer, so a value such as 8.68245 has exponent 0, gets 14 decimals as now, and keeps its text. The declared contract of at most 15 significant digits, no trailing zeros and "." as the separator also holds, with 0.00001 now understood as a bound on the rounded number.

A test should pin the three boundary values with their new texts, next to their neighbours 0.00001 and 1e15. The negative counterparts belong there too, since the sign sits in the mantissa and must not affect the exponent. One plain degree value, such as 8.68245, and 1e-6 guard the ordinary paths, and a row with 123456789012345 covers the largest exponent that fixed notation accepts, where decimals is 0 and the text has no decimal point.

@@ -1,12 +1,12 @@
 /*
  * Converts punches to and from offline-table rows, names punch kinds for display and writes
  * coordinates as text whatever the locale. queueRow and punchOf carry the fields one for one, the
- * time through DayTime's SQL text and the kind as its integer code. FormatCoord chooses scientific
- * or fixed notation by magnitude and then strips trailing zeros.
+ * time through DayTime's SQL text and the kind as its integer code. FormatCoord rounds to 15
+ * significant digits first; the exponent of the rounded value then chooses scientific or fixed
+ * notation and the number of decimals, and trailing zeros are stripped.
  */
 #include "booking/buchrec.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -51,6 +51,13 @@
 
 namespace {
 
+// A coordinate is written with at most this many significant digits.
+constexpr int SignificantDigits = 15;
+// The decimal exponents written in fixed notation: from 0.00001 up to the largest number whose
+// integer part still fits the significant digits. Others are written in scientific notation.
+constexpr int MinFixedExponent = -5;
+constexpr int MaxFixedExponent = SignificantDigits - 1;
+
 QString stripZeros(QString digits)
 {
     // Only a text with a decimal point loses trailing zeros, so "100" keeps its own.
@@ -63,6 +70,26 @@
     return digits;
 }
 
+// A value rounded to the significant digits: 1e-6 is mantissa "1.00000000000000", exponent -6.
+struct Rounded {
+    QString mantissa; // with its sign and its trailing zeros
+    int exponent = 0;
+};
+
+// The value must be finite: "inf" and "nan" have no exponent. The exponent is read from the
+// rounded digits and not taken from std::log10, which gives 11 for 99999999999.9999.
+Rounded roundCoord(double value)
+{
+    char buf[64];
+    // One digit stands before the point, the others after it.
+    const auto r = std::to_chars(
+        buf, buf + sizeof buf, value, std::chars_format::scientific, SignificantDigits - 1);
+    const QString text = QString::fromLatin1(buf, r.ptr - buf);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    // toInt reads "-06" as -6 and "+15" as 15.
+    return {text.left(e), text.mid(e + 1).toInt()};
+}
+
 } // namespace
 
 QString FormatCoord(double value)
@@ -73,24 +100,16 @@
     // std::to_chars writes "." whatever the process's locale says; snprintf would write the
     // C locale's separator ("8,68245" once a German locale is set).
     char buf[512];
-    const double magnitude = std::fabs(value);
-    // Precision 14 after the point gives 15 significant digits in total.
-    if (magnitude < 0.00001 || magnitude >= 1e15) {
+    // The rounded value decides, so a value that rounds up to a power of ten is written just as
+    // that power of ten is.
+    const Rounded rounded = roundCoord(value);
+    if (rounded.exponent < MinFixedExponent || rounded.exponent > MaxFixedExponent) {
         // Mantissa with 15 significant digits, then "E" and the exponent without a plus
-        // sign or leading zeros.
-        const auto r
-            = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-        const QString text = QString::fromLatin1(buf, r.ptr - buf);
-        const qsizetype e = text.indexOf(QLatin1Char('e'));
-        const QString mantissa = stripZeros(text.left(e));
-        // toInt drops the sign and leading zeros of "-06": 1e-6 comes out as mantissa "1" and
-        // exponent -6, giving "1E-6".
-        const int exponent = text.mid(e + 1).toInt();
-        return mantissa + QLatin1Char('E') + QString::number(exponent);
+        // sign or leading zeros: "1E-6".
+        return stripZeros(rounded.mantissa) + QLatin1Char('E') + QString::number(rounded.exponent);
     }
-    // Fixed notation with as many decimals as 15 significant digits leave.
-    const int intDigits = int(std::floor(std::log10(magnitude))) + 1;
-    const int decimals = std::max(0, 15 - intDigits);
+    // Fixed notation with as many decimals as 15 significant digits leave: 0 to 19.
+    const int decimals = MaxFixedExponent - rounded.exponent;
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     return stripZeros(QString::fromLatin1(buf, r.ptr - buf));
 }
